Two of the picture decoder's tests can pass without proving what their names say. If the ball bitmap or the icon does not open, the test for cut-short and foreign files feeds the decoder empty data and still passes. The short-palette test accepts a decoder that paints indexes past the palette in the remaining entry's colour, because it only counts colours and checks opacity. Both should fail in those situations: the refusal test needs proof that its untouched files decode, and the short-palette test should check each pixel's exact colour, along with the picture's dimensions.

The weakness is in what these tests accept. ReadResource returns an empty QByteArray when a resource does not open, and a refusal by the decoder shows as an empty pixel list. For a test that expects refusals, a missing resource therefore looks exactly like success. ExpectSamePixels is safe from this because Qt's null image stops it, but CutShortOrForeignFilesDecodeToNothing never establishes that its two inputs are good files.

Suppose the BallRed bitmap does not open. Then bitmap.size() is 0, and the lengths in the loop are 0, 1, 14, 54 and -1. Every one of them produces an empty array, since there is nothing to take bytes from, so the decoder sees no data five times and refuses five times. The same goes for the icon with its lengths. The test is green, although no cut file was ever tried. With an assertion that the whole bitmap and the whole icon decode to some pixels, the test stops before the first loop and says why.

I decode the untouched bytes instead of only asserting that they are not empty. A non-empty array that the decoder refuses for some unrelated reason would leave the refusal cases just as meaningless. Once the whole file is known to decode, a refusal of its prefix can be put down to the cut. These have to be ASSERT checks, not EXPECT, because nothing after them means anything when they fail.

The second problem is in IndexesPastAShortPaletteAreOpaqueBlack. It sets the colours-used field to 1, decodes, collects the distinct colours, removes opaque black, and accepts at most one remaining colour. Then it checks that each pixel's alpha is 0xFF. Neither check says which pixels are black, so the property in the test's name is not really pinned down.

Take a decoder that treats an index past the palette as index 0. The shortened picture is then entirely in the first entry's colour, say C. The set holds C alone, its size is 1, the limit is 1, and every alpha is 0xFF, so the test passes although no index became black. A decoder that paints the whole picture opaque black passes as well, with an empty set. Under the new check the first decoder fails at the first pixel whose index is not 0, because 0xFF000000 is expected there. The second one fails wherever the picture uses index 0.

To state an exact expectation I need to know which pixels have index 0. Reading the indexes from the file myself would mean handling bit depth, row padding and row order, which repeats the decoder inside its own test. Comparing the full picture with the first entry's original colour is simpler, but it is ambiguous if another entry has the same colour. So I overwrite the first entry with a green, 0xFF00FF00, and decode with the full palette. The pixels that come out green are exactly those of index 0, provided the picture has no such green already, and I assert that on the untouched pixels first.

With that, the rule for the shortened palette is one line: where the full decode shows the marker, the short one must show the marker too, and everywhere else it must be kBlack. If no pixel uses index 0, the expectation is simply black throughout, which is still correct, so I need no special case. The separate alpha loop and the colour count both follow from this comparison, since the marker and kBlack are opaque and black is the only other colour allowed. Neither check is lost, and QSet has no further use here.

The first entry sits at 14 + 40, directly behind the file header and the 40-byte info header. Palette entries are stored as blue, green, red and a reserved byte, so the low 24 bits of the marker written as a little-endian number land in the right places. The colours-used field is also a little-endian 32-bit number, so one small helper that writes such a number serves both and replaces the byte-by-byte assignments. Both writes come after the assertion that the untouched bitmap decodes, so they cannot run on an empty array.

I also compare width and height between the two decodes. The pixel list is flat, so a decoder that swapped the dimensions for a short palette could keep the same number of pixels and go unnoticed. A failing pixel is reported by its column and row, computed from the full picture's width, because a bare position in the list is hard to relate to a picture.

The comment above ReadResource has to change too, because it explains only how ExpectSamePixels copes with missing bytes. It should say that the other tests decode the untouched bytes first, and why. The decoder itself is not touched. I expect it to meet the stricter expectations, since opaque black past the palette is already what the test's name promises, but running the suite still has to confirm that.

@@ -3,7 +3,6 @@
 #include "ResourceNames.h"
 
 #include <QImage>
-#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace assettest;
@@ -13,7 +12,8 @@
 // Decodes the bundled pictures with the game's decoder and with QImage and compares them pixel by
 // pixel, then feeds the decoder cut, swapped and altered bytes. ReadResource supplies the raw
 // bytes and gives none when a resource does not open; ExpectSamePixels then stops at Qt's null
-// image. A refusal shows as an empty pixel list.
+// image. A refusal shows as an empty pixel list, which missing bytes would give as well, so the
+// other tests first make sure that the untouched bytes decode.
 QByteArray ReadResource(const QString& path)
 {
     QFile file(path);
@@ -35,6 +35,13 @@
             ASSERT_EQ(ours.pixels[y * ours.width + x], theirs.pixel(x, y)) << qPrintable(path) << " at " << x << "," << y;
 }
 
+// Overwrites the four bytes at an offset with a little-endian 32-bit number.
+void PutU32(QByteArray& bytes, qsizetype at, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 TEST(PictureDecoder, EveryPictureDecodesToQtsPixels)
 {
     for (const QString& name : PictureNames()) {
@@ -53,6 +60,9 @@
 {
     const QByteArray bitmap = ReadResource(gemrow::BitmapResource("BallRed"));
     const QByteArray icon = ReadResource(gemrow::IconResource());
+    // Whole, both decode; otherwise the refusals below would say nothing about the cuts.
+    ASSERT_FALSE(gemrow::DecodeBitmap(bitmap).pixels.isEmpty()) << "the whole bitmap does not open or decode";
+    ASSERT_FALSE(gemrow::DecodeIcon(icon).pixels.isEmpty()) << "the whole icon does not open or decode";
     // 14 bytes are the file header alone and 54 add the 40-byte info header; the last length lacks
     // just one byte.
     for (const qsizetype length : {qsizetype(0), qsizetype(1), qsizetype(14), qsizetype(54), bitmap.size() - 1}) {
@@ -70,23 +80,30 @@
 TEST(PictureDecoder, IndexesPastAShortPaletteAreOpaqueBlack)
 {
     QByteArray bitmap = ReadResource(gemrow::BitmapResource("BallRed"));
+    const gemrow::DecodedPicture untouched = gemrow::DecodeBitmap(bitmap);
+    ASSERT_FALSE(untouched.pixels.isEmpty());
+    // A green that the picture does not have goes into the palette's first entry, right behind the
+    // two headers. With the full palette it then shows at exactly the pixels of index 0.
+    const quint32 marker = 0xFF00FF00u;
+    ASSERT_FALSE(untouched.pixels.contains(marker));
+    const int firstEntryAt = 14 + 40;
+    // Blue, green, red and a reserved zero byte: the colour as a little-endian number, without its alpha.
+    PutU32(bitmap, firstEntryAt, marker & 0xFFFFFFu);
     const gemrow::DecodedPicture full = gemrow::DecodeBitmap(bitmap);
-    ASSERT_FALSE(full.pixels.isEmpty());
+    ASSERT_EQ(full.pixels.size(), untouched.pixels.size());
     // The colours-used field of the info header: one entry, so every other index lies past the palette.
     const int colorsUsedAt = 14 + 32;
-    // The field is a little-endian 32-bit number, so the bytes 1, 0, 0, 0 read as 1. The pixel
-    // offset in the file header stays as it was, so the indexes are still found.
-    bitmap[colorsUsedAt] = 1;
-    bitmap[colorsUsedAt + 1] = bitmap[colorsUsedAt + 2] = bitmap[colorsUsedAt + 3] = 0;
+    // The pixel offset in the file header stays as it was, so the indexes are still found.
+    PutU32(bitmap, colorsUsedAt, 1);
     const gemrow::DecodedPicture shortPalette = gemrow::DecodeBitmap(bitmap);
+    ASSERT_EQ(shortPalette.width, full.width);
+    ASSERT_EQ(shortPalette.height, full.height);
     ASSERT_EQ(shortPalette.pixels.size(), full.pixels.size());
-    // Only the one remaining entry's colour and opaque black are left.
-    QSet<quint32> colours(shortPalette.pixels.cbegin(), shortPalette.pixels.cend());
-    colours.remove(0xFF000000u);
-    // None may be left if the one entry is itself black or no pixel uses it.
-    EXPECT_LE(colours.size(), 1);
-    for (const quint32 pixel : shortPalette.pixels)
-        ASSERT_EQ(pixel >> 24, 0xFFu);
+    // Index 0 keeps its colour and every other index turns opaque black, pixel by pixel.
+    for (qsizetype i = 0; i < full.pixels.size(); ++i) {
+        const quint32 expected = full.pixels[i] == marker ? marker : kBlack;
+        ASSERT_EQ(shortPalette.pixels[i], expected) << "at " << i % full.width << "," << i / full.width;
+    }
 }
 
 } // namespace
